The tests for a box lost mid-scan promise that the points already received stay, but they hardly check it. The unplugged case looks at the value of the last of its six points, and the silent case only counts its four. Each loss is tried at one moment of the scan. The cases also differ in what they check once the box is given up. Please check the value of every kept point, try both losses after several different numbers of points, and hold each loss to the same conditions: no box present, timer stopped, window never held for long.

The promise these tests guard is that a pupil who loses the box in the middle of a recording keeps what was recorded. For the unplugged scan, the present code checks that `nbPoints` is 6 and that `valeurs[5]` of slot 5 equals `ValeurDeCode(5)`. For the silent scan, it checks only that `nbPoints` is 4. A count says how many points the graph will draw, but it does not say that they are the right ones.

Suppose the engine shifted or cleared the first values while closing the recording. In the unplugged case, points 0 to 4 could hold anything and the test would still pass, because only point 5 is compared. In the silent case all four points could be wrong, since no value is compared at all. The header comment promises more than either case verifies.

`CountingBox` makes the full comparison cheap. Raw sample p of its memory holds the code p mod 256, so in this one-input scan point p must equal `ValeurDeCode(p)`. The existing check on point 5 already relies on that relation. I put the count and the comparison of all the points into one fixture helper, `expectPointsKept`, which prints the index of a wrong point. With six points it compares codes 0 to 5, and with four points it compares codes 0 to 3.

The second weakness is that the cases disagree on what a lost box looks like. The silent scan checks `BoxPresent`, the timer and the longest event. The unplugged scan and the unplugged wait leave out `BoxPresent`, the silent live reads leave out the timer, and the case where the box is found again checks none of the three after the loss. These omissions follow no pattern that I can see in the scenarios.

I gather the common conditions in `expectBoxGivenUp`: the panel was shown, the link has no box present, the timer is stopped, and no single event took more than 300 ms. `BoxGone` is the engine's handler for both a missing answer and a port that hung up, so the same conditions should hold for both. Checks that belong to one scenario stay in that scenario: `linkView.gone`, the exact count of 1 for `boxAbsent` after unplugging, the status text and `hasDataAvailable`.

The helper uses `EXPECT_GT` on `boxAbsent` and not equality. The silent cases have so far only waited for the count to become positive, and whether that path shows the panel exactly once would still have to be checked in the engine. The unplugged cases already require exactly 1 and keep that line, so nothing is loosened.

The third gap is the moment of the loss. The unplugged case always happens after 2000 ms with 6 points, and the silent case always after two requests with 4 points. An engine that rounded the kept count, or mishandled the very first fetch, could pass both. I want the same two losses after 2, 4, 6 and 8 points, which covers the first fetch and goes one fetch beyond the present cases.

I choose a parameterised suite for this, derived from `BoxGone`, so that each count gets a fresh box, link and engine and is named separately when it fails. A loop inside one test would need its own local box and rig in place of the fixture's, and an `ASSERT` at the first bad count would hide the later ones. Copying the two tests with other numbers would repeat the setup for no benefit. The parameter is the number of points, because that is also the expected result.

For the unplugged loss, the test runs until `pointsReceived()` equals the parameter and unplugs the port at that moment. This ties the loss to the scan's progress and not to a guessed time. With parameter 2, the line goes right after the first fetch, and the test expects `nbPoints` 2 with the values of codes 0 and 1. With parameter 8, it expects codes 0 to 7.

For the silent loss, the number of answers has to be derived. The present comment on `silentAfter = 6` counts the identification, the reset, the command and the start, and then two requests. The scan fetches two points a tick, so the general value is 4 plus half the number of points. Parameter 4 gives 6, which agrees with the existing case, parameter 2 gives 5 and parameter 8 gives 8. I leave out parameter 0, because what the graph should keep when no point arrived is a separate question that the present checks do not settle.

After a silent loss the line is still there, so a late tick could still ask for points. The new case therefore runs another 2000 ms after the panel shows and checks that the box heard no further line and that the points are unchanged. The timer is stopped by then, so `step` no longer calls the engine. The existing silent case does something similar, but it presses buttons first, and I keep it as it is because it pins down a different promise.

The time limits need some care. The existing waits keep their 5000 ms and 3000 ms, since widening them would weaken those cases. The parameterised waits get 10000 ms because four fetches plus the detection of silence probably take longer than two fetches do, and the manual clock makes box time cost almost nothing. When the box is found again, I also check that `BoxPresent` is true after the second `start`, so that a scan that then fails points to the engine and not to the identification.

@@ -27,6 +27,25 @@
     rig.start();
     rig.engine.EnregistreBtnClick();
   }
+  // The graph holds the box's first `count` samples, each at its place.
+  void expectPointsKept(int count) {
+    EXPECT_EQ(rig.graphe.nbPoints, count);
+    const auto &voie = rig.graphe.voie(5);
+    for (int p = 0; p < count; ++p)
+      EXPECT_DOUBLE_EQ(voie.valeurs[p], voie.ValeurDeCode(p)) << "point " << p;
+  }
+  // What every loss of the box leaves: the panel shown, no box to talk to,
+  // no more ticks, and no event that held the window for long.
+  void expectBoxGivenUp() {
+    EXPECT_GT(rig.view.boxAbsent, 0);
+    EXPECT_FALSE(rig.link.BoxPresent());
+    EXPECT_FALSE(rig.timer.isEnabled());
+    EXPECT_LE(rig.longestEvent, 300ms);
+  }
+  // Runs until the not-found panel shows; false when `limit` passes first.
+  bool runUntilPanel(std::chrono::milliseconds limit) {
+    return rig.runUntil([&] { return rig.view.boxAbsent > 0; }, limit);
+  }
   CountingBox box;
   EngineRig rig;
 };
@@ -55,23 +74,19 @@
   EXPECT_TRUE(rig.linkView.absent);
   EXPECT_EQ(rig.view.boxAbsent, 1);
   EXPECT_EQ(rig.engine.state(), AcqState::Finished);
-  EXPECT_EQ(rig.graphe.nbPoints, 6);
-  EXPECT_DOUBLE_EQ(rig.graphe.voie(5).valeurs[5], rig.graphe.voie(5).ValeurDeCode(5));
-  EXPECT_FALSE(rig.timer.isEnabled());
+  expectPointsKept(6);
+  expectBoxGivenUp();
   EXPECT_FALSE(rig.link.hasDataAvailable());
   EXPECT_EQ(rig.view.status, std::string(texts::kNotFoundOnPort) + std::to_string(rig.port) + " (sim:" + std::to_string(rig.port) + ")");
-  EXPECT_LE(rig.longestEvent, 300ms);
 }
 
 TEST_F(BoxGone, SilentDuringAFetchIsTakenAsGoneWithinTwoSeconds) {
   box.silentAfter = 6;  // identification, reset, command, start, two requests
   startSlowScan();
-  ASSERT_TRUE(rig.runUntil([&] { return rig.view.boxAbsent > 0; }, 5000ms));
-  EXPECT_EQ(rig.graphe.nbPoints, 4);
+  ASSERT_TRUE(runUntilPanel(5000ms));
   EXPECT_EQ(rig.engine.state(), AcqState::Finished);
-  EXPECT_FALSE(rig.link.BoxPresent());
-  EXPECT_FALSE(rig.timer.isEnabled());
-  EXPECT_LE(rig.longestEvent, 300ms);
+  expectPointsKept(4);
+  expectBoxGivenUp();
   // Nothing more goes to the box, and the buttons still answer.
   const std::size_t heard = box.lines.size();
   rig.engine.EnregistreBtnClick();
@@ -83,9 +98,8 @@
 TEST_F(BoxGone, SilentDuringLiveReadsHoldsEachTickForOneTimeOutAtMost) {
   box.silentAfter = 2;  // it answered the identification only
   rig.start();
-  ASSERT_TRUE(rig.runUntil([&] { return rig.view.boxAbsent > 0; }, 3000ms));
-  EXPECT_LE(rig.longestEvent, 300ms);
-  EXPECT_FALSE(rig.link.BoxPresent());
+  ASSERT_TRUE(runUntilPanel(3000ms));
+  expectBoxGivenUp();
   // Two ticks, one silent read each: the second input was not tried.
   EXPECT_EQ(box.heard(), (std::vector<std::string>{"XEA 0", "XEA 0"}));
 }
@@ -96,19 +110,49 @@
   rig.run(500ms);
   EXPECT_EQ(rig.linkView.gone, 1);
   EXPECT_EQ(rig.view.boxAbsent, 1);
-  EXPECT_FALSE(rig.timer.isEnabled());
-  EXPECT_LE(rig.longestEvent, 300ms);
+  expectBoxGivenUp();
 }
 
 TEST_F(BoxGone, FoundAgainItWorksAsBefore) {
   box.silentAfter = 2;
   rig.start();
-  ASSERT_TRUE(rig.runUntil([&] { return rig.view.boxAbsent > 0; }, 3000ms));
+  ASSERT_TRUE(runUntilPanel(3000ms));
+  expectBoxGivenUp();
   box.silentAfter = 1 << 30;
   rig.start();
+  EXPECT_TRUE(rig.link.BoxPresent());
   rig.engine.EnregistreBtnClick();
   ASSERT_TRUE(rig.runUntil([&] { return rig.graphe.nbPoints == 128; }, 3000ms));
 }
 
+// The box lost at several moments of the slow scan: the parameter is the
+// number of points received by then.
+class BoxGoneMidScan : public BoxGone, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoxGoneMidScan, UnpluggedKeepsThePointsReceived) {
+  startSlowScan();
+  ASSERT_TRUE(rig.runUntil([&] { return rig.engine.pointsReceived() == GetParam(); }, 10000ms));
+  rig.ports.unplug(rig.port);
+  ASSERT_TRUE(runUntilPanel(3000ms));
+  EXPECT_EQ(rig.engine.state(), AcqState::Finished);
+  expectPointsKept(GetParam());
+  expectBoxGivenUp();
+}
+
+TEST_P(BoxGoneMidScan, SilentKeepsThePointsReceivedAndIsAskedNothingMore) {
+  // Identification, reset, command and start, then two points a request.
+  box.silentAfter = 4 + GetParam() / 2;
+  startSlowScan();
+  ASSERT_TRUE(runUntilPanel(10000ms));
+  EXPECT_EQ(rig.engine.state(), AcqState::Finished);
+  expectBoxGivenUp();
+  const std::size_t heard = box.lines.size();
+  rig.run(2000ms);
+  EXPECT_EQ(box.lines.size(), heard);
+  expectPointsKept(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(PointsReceived, BoxGoneMidScan, ::testing::Values(2, 4, 6, 8));
+
 }  // namespace
 }  // namespace kvx::device
